The emoji tests cover no paragraph with more than one line, and the text they compare drops soft line ends, so a shortcode split over two lines reads as if it were whole. Soft line ends should show in the compared text, with multi-line shortcode cases checked.

`text_of` builds its result from `Text` and `Code` nodes and ignores every other type. A soft line end in a paragraph is a `SoftBreak` node of its own, so it leaves no trace in the string. For `":smi\nle:"`, the helper returns `:smile:` today, which looks like an intact shortcode that the parser failed to replace. For `":smile:\n:x:"`, it returns the two emoji side by side, exactly as if the line end had never been there. Any expectation written for such input would hide where the line ended.

I want the helper to append a line feed when it enters a `SoftBreak`. The first example then gives `:smi\nle:`, and the second gives the smile, a line feed and the cross mark. A visible marker in the style of `{code:...}` would also work, but a plain line feed lets an expected string mirror its Markdown input, which keeps the cases easy to read. A hard line break is a different node type, `LineBreak`. It still adds nothing, because no case here needs it. An input without a line end produces no `SoftBreak`, so its result does not change.

The new cases should pin down three things. Complete shortcodes on neighbouring lines are replaced, and the line end between them survives. A shortcode interrupted by a line end stays literal, whether the break falls inside the name, just after the opening colon or just before the closing one. An opener left unfinished on the first line must not use up the colon that opens a valid shortcode on the second, so `":nosuch\n:smile:"` keeps `:nosuch` and the line feed, then yields the smile.

These cases depend on real table values, so they need the same `REQUIRE_TABLE()` guard for builds without the data package. The comment describing the helper's result also has to mention the line feed. I use only the names `smile`, `x` and `nosuch`, to keep the focus on line ends rather than on the table.

@@ -14,7 +14,7 @@
 namespace {
 
 // The paragraph's text, with adjacent text nodes merged; "{code:...}" for
-// code spans.
+// code spans and a line feed for a soft line end.
 std::string text_of(std::string_view md, bool emoji = true) {
     // Parses with only the emoji option under test, then walks the tree. The walker reports each
     // container twice (entering and leaving), so only entering events are kept, and each node adds
@@ -30,6 +30,7 @@
         if (!ev->entering) continue;
         if (ev->node->type == Node::Type::Text) out += ev->node->text;
         if (ev->node->type == Node::Type::Code) out += "{code:" + ev->node->text + "}";
+        if (ev->node->type == Node::Type::SoftBreak) out += '\n';
     }
     return out;
 }
@@ -110,6 +111,22 @@
     for (const auto& [md, expected] : cases) EXPECT_EQ(text_of(md), expected) << md;
 }
 
+TEST(Emoji, LineEnds) {
+    REQUIRE_TABLE();
+    // A shortcode lies on one line: split over two it stays text, and an opener left on the first
+    // line does not keep a shortcode on the second from being replaced.
+    const std::pair<const char*, const char*> cases[] = {
+        {":smile:\n:x:", "\U0001F604\n\u274C"},
+        {"a :smile:\nb", "a \U0001F604\nb"},
+        {":smi\nle:", ":smi\nle:"},
+        {":\nsmile:", ":\nsmile:"},
+        {":smile\n:", ":smile\n:"},
+        {":smile\n:x:", ":smile\n\u274C"},
+        {":nosuch\n:smile:", ":nosuch\n\U0001F604"},
+    };
+    for (const auto& [md, expected] : cases) EXPECT_EQ(text_of(md), expected) << md;
+}
+
 // With the option off (the Options default in text_of's caller path), valid shortcodes stay
 // literal.
 TEST(Emoji, OffByDefault) { EXPECT_EQ(text_of(":smile: :+1:", false), ":smile: :+1:"); }
